The Blackrock test builders cut numbers silently to the width of their field. A 64-bit stamp given to a file with 32-bit stamps loses its upper half. A sample count, version number, channel limit or start hour that is too large wraps to another value. The test then runs on a recording that nobody described, and may pass or fail for the wrong reason.

A builder should refuse such a number with an exception that says which fact does not fit, its value and the range allowed. Recordings whose numbers fit must keep the bytes they have today.

The builders take their facts in types wider than the fields of the file. A block's stamp goes through `static_cast<std::uint32_t>` unless the file is wide or bare, and its `said` count goes through the same cast in both layouts that have block heads. The version numbers are cast to 8 bits, the four channel limits to signed 16 bits, and the parts of the start time to unsigned 16 bits. Each cast is legal and keeps the low bits without a word, so a value that is too large becomes a different, plausible value.

Take a block stamped 4294967396 in a file with 32-bit stamps. That number is 2^32 + 100, so the present code writes 100 in the head. A test meant to exercise a late stamp would then exercise an early one. With the new lines the same call ends in `std::out_of_range`, and its text for the first block is "block 1 stamp is 4294967396, but its field holds 0 to 4294967295". The author sees at once that this layout cannot carry the stamp.

The channel limits show the same problem with a sign change. A `digitalHigh` of 40000 becomes -25536 after the cast to `std::int16_t`, which puts the upper limit below zero and would distort any scaling derived from it. After the change, that channel is refused with a message that names `digitalHigh`, gives 40000 and states the range -32768 to 32767. The two ends of that range still pass and are written as they are.

I put the check where a value meets its field, in one helper template called `fitted`. It takes the field type as a template argument, asks `std::in_range` whether the value is representable, and otherwise throws. `std::in_range` compares mathematically, so a negative `int` is not mistaken for a large unsigned number, and the same helper serves `int`, `std::int64_t` and `std::uint64_t`. It comes from `<utility>`, which is already included, while `<limits>`, `<stdexcept>` and `<string>` join the includes.

The obvious alternative is to check inside the setters, so that the failing line is the one that passes the number. That does not suit the recording builder, because the right range depends on the layout, and the layout is already decided in one place when the bytes are assembled. Another alternative is to make `Bytes` itself refuse narrowing, but by the time `add` or `put` receives a number the cast has already happened. Checking at the cast also lets the field type and the permitted range come from the same template argument, so they cannot drift apart.

A range alone does not help much in a recording with many channels and blocks, so each message about one of these begins with its owner. Channels and blocks are numbered from 1. For the channels this matches the id written in each channel header, which is `i + 1`. The limits loop therefore has to carry a name beside each value, which is why it iterates over pairs instead of plain integers; the order of the four limits stays the same.

The block heads need a little restructuring. Today the wide and the narrow branch each write the leading 1 and the count, and differ only in the stamp. I make one branch for files that have heads and choose only the stamp's width inside it, so the count is checked in one place for both layouts. The fields go out in the same order and with the same widths. A bare file has no heads, so its blocks' stamps and counts are still ignored and must not be refused: nothing is lost from a field that does not exist.

The wide layout still takes every `std::uint64_t` stamp as it is, and only its count has to fit 32 bits. The reader tests declare a count of 4'000'000'000 where only 20 samples follow. That is deliberately false, but it is below 4294967295, so it must keep working. The check is about whether the file can express the number, not whether the number is sensible, and a dishonest head remains a legitimate thing to build.

In the event file, `packet` writes the stamp as soon as the packet is created, so a stamp that is too large throws there and not when the bytes are requested. At present the function puts an empty packet into `m_packets` before it writes to it. If the check threw at that point, a caller that catches the exception would keep a builder with a stray empty packet. I therefore build the head in a local `Bytes` and move it into the vector once the stamp has passed.

The start time passes through a loop over eight parts, of which only the hour is a parameter. The other seven are constants that fit 16 bits, so the hour is the only part that can fail, and the message can simply say so. An hour of -1 is written as 65535 today and is refused afterwards. An hour of 25 is still written, because the field can hold it and a test may want an impossible time.

A test should pin down both sides of each boundary. For a 32-bit stamp, 4294967295 should be written and 4294967296 should throw, while a wide file accepts both. A `digitalLow` of -32768 should pass and -32769 should throw with the channel's number in the text. A refused packet should leave the event file's bytes as they were before the call. It still has to be checked that no existing test relies on a number being cut, which seems unlikely, since such a test would be describing one value and reading another.

@@ -3,21 +3,38 @@
  * builders hold. made() chooses its layout by the id: a short header with one 32-bit id per
  * channel, or a long header with a 66-byte header per channel, whose data blocks each begin with a
  * head of 9 bytes, or 13 when the stamp is 64 bits. Samples follow as 16-bit counts, channel after
- * channel within each frame.
+ * channel within each frame. A number that its field cannot hold is refused with
+ * std::out_of_range, so that no test runs on a recording other than the one it describes.
  */
 #include "support/BlackrockFile.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kvsig::test {
 namespace {
+
+// The value in the type of its field. One outside the field's range throws instead of losing its
+// upper bits; `what` names the fact in the message.
+template <typename Field, typename Value>
+Field fitted(Value value, const std::string& what) {
+    using Range = std::numeric_limits<Field>;
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but its field holds " +
+                                std::to_string(Range::min()) + " to " +
+                                std::to_string(Range::max()));
+    return static_cast<Field>(value);
+}
 
 // 2014-03-26 14:07:09.250, a Wednesday.
 void putStart(Bytes& bytes, std::size_t offset, int hour) {
     // Eight 16-bit fields in 16 bytes: year, month, weekday, day, hour, minute, second,
     // millisecond; the date in the comment above holds only when hour is 14.
     for (const int part : {2014, 3, 3, 26, hour, 7, 9, 250}) {
-        bytes.put(offset, static_cast<std::uint16_t>(part));
+        // The other parts are constants that fit, so only the hour can be refused.
+        bytes.put(offset, fitted<std::uint16_t>(part, "start hour"));
         offset += 2;
     }
 }
@@ -33,7 +50,8 @@
         for (std::size_t i = 0; i < m_channels.size(); ++i)
             out.add(static_cast<std::uint32_t>(i + 1));
     } else {
-        out.add(static_cast<std::uint8_t>(m_major)).add(static_cast<std::uint8_t>(m_minor));
+        out.add(fitted<std::uint8_t>(m_major, "major version"));
+        out.add(fitted<std::uint8_t>(m_minor, "minor version"));
         // add() writes at the current end, so the version bytes land at 8 and 9 and the header
         // size at 10, just before the label at 14.
         out.add(static_cast<std::uint32_t>(headerBytes())).put(14, "2 kS/s", 16);
@@ -49,9 +67,12 @@
         out.put(base, "CC", 2).put(base + 2, static_cast<std::uint16_t>(i + 1));
         out.put(base + 4, facts.name, 16);
         std::size_t place = base + 22;
-        for (const int limit :
-             {facts.digitalLow, facts.digitalHigh, facts.analogueLow, facts.analogueHigh}) {
-            out.put(place, static_cast<std::int16_t>(limit));
+        const std::string owner = "channel " + std::to_string(i + 1) + " ";
+        using Limit = std::pair<const char*, int>;
+        for (const auto& [name, limit] :
+             {Limit{"digitalLow", facts.digitalLow}, Limit{"digitalHigh", facts.digitalHigh},
+              Limit{"analogueLow", facts.analogueLow}, Limit{"analogueHigh", facts.analogueHigh}}) {
+            out.put(place, fitted<std::int16_t>(limit, owner + name));
             place += 2;
         }
         out.put(base + 30, facts.units, 16).put(base + 46, std::uint32_t{300});
@@ -59,13 +80,18 @@
         out.padTo(base + 66);
     }
     std::int64_t index = 0;
+    std::size_t number = 0;
     for (const Block& block : m_blocks) {
-        if (wide())
-            out.add(std::uint8_t{1}).add(block.stamp).add(static_cast<std::uint32_t>(block.said));
-        else if (!bare())
-            out.add(std::uint8_t{1})
-                .add(static_cast<std::uint32_t>(block.stamp))
-                .add(static_cast<std::uint32_t>(block.said));
+        const std::string owner = "block " + std::to_string(++number) + " ";
+        // A bare file has no heads, so there its stamps and counts need not fit anything.
+        if (!bare()) {
+            out.add(std::uint8_t{1});
+            if (wide())
+                out.add(block.stamp);
+            else
+                out.add(fitted<std::uint32_t>(block.stamp, owner + "stamp"));
+            out.add(fitted<std::uint32_t>(block.said, owner + "sample count"));
+        }
         // index runs on across blocks, so after a block of 100 frames the next starts at
         // rampCount(c, 100); the frames written are the true count, whatever the head said.
         for (std::int64_t i = 0; i < block.frames; ++i, ++index)
@@ -76,14 +102,15 @@
 }
 
 // Each packet begins with its stamp, 8 bytes when wide or 4 otherwise, then a 16-bit id; the
-// caller appends the rest.
+// caller appends the rest. A stamp that does not fit throws before the packet is kept.
 Bytes& BlackrockEventFile::packet(std::uint64_t stamp, std::uint16_t id) {
-    Bytes& made = m_packets.emplace_back();
+    const std::string owner = "packet " + std::to_string(m_packets.size() + 1) + " ";
+    Bytes head;
     if (m_wide)
-        made.add(stamp);
+        head.add(stamp);
     else
-        made.add(static_cast<std::uint32_t>(stamp));
-    return made.add(id);
+        head.add(fitted<std::uint32_t>(stamp, owner + "stamp"));
+    return m_packets.emplace_back(std::move(head)).add(id);
 }
 
 std::string BlackrockEventFile::bytes() const {
